When the image codecs cannot be loaded, the failure explains only one of the places where the module was looked for. A broken module in the build tree is hidden behind the absence of the installed one. The failure should give the reason for each place tried, name the module concerned, and distinguish a module without codecs from one that fails to make them. Successful loading stays the same.

The loop in `LoadCodecs` keeps a single string, `why`, for the whole search. A failed `dlopen` stores its `dlerror` text only when `why` is still empty, so a later load failure is dropped. A module that loads but yields no codecs assigns `why` outright, so any earlier reason is lost. Whoever reads the failure therefore gets one reason, and it may be the wrong one. This matters because the interface promises that the failures of missing codecs say why, and the callers of `Encode` and `Decode` receive that text as their reason.

Take a program run from the build tree, where `/work/bin/../lib/codecs.so` does not exist and `/work/imageio/codecs.so` exists but needs a missing `libQt6Gui.so.6`. With glibc's usual wording, `why` ends as `/work/bin/../lib/codecs.so: cannot open shared object file: No such file or directory`. That absence is normal in a build tree, and the missing library goes unmentioned. With the new lines the same text is followed by `; /work/imageio/codecs.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`.

The second half of that example shows why joining the raw `dlerror` texts is not enough. When a dependency is at fault, the loader's message typically begins with the dependency and does not name the module that needed it. When the module itself is absent, the message already begins with its path. `AddReason` therefore puts the path in front only when the reason does not start with it. I join the reasons with a semicolon rather than a line break, because `why` becomes part of one `failure` sentence. Printing a message as each attempt fails would be worse: a normal build-tree run, where the second place succeeds, would then complain about the first.

The check after `dlsym` also mixes two cases. A missing `kCreateImageCodecsSymbol` and a `create` that returns null both give `holds no image codecs`, although the first suggests a wrong or outdated file and the second a module that failed while starting. I keep the existing wording for the missing symbol and say `made no image codecs` for the null result. Handling the missing symbol first with `continue` also removes one level of nesting around the successful case. The `g_quiet` handling and the returned pointer stay as they are, and a success at any place still returns at once without using the collected reasons.

A test should pin down that two failing places give two reasons in search order, separated by `; `, and that a path is not doubled when the loader already names it. It should also cover a module without the symbol and one whose function returns null. The paths come from build definitions, so such a test probably needs small stub modules built at those places. It should compare the paths and our own wording, and leave the loader's exact phrasing alone, since that belongs to the system.

@@ -56,6 +56,18 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Adds to `why`, which holds the reasons of the places tried before, the reason the module at
+// `path` gives no codecs.
+void AddReason(std::string& why, const std::string& path, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    // The loader's message may name only a library that the module needs, not the module.
+    if (reason.compare(0, path.size(), path) != 0)
+        why += path + ": ";
+    why += reason;
+}
+
 std::unique_ptr<ImageCodecs> LoadCodecs()
 {
     // Installed, the module lies at a fixed place relative to the program; in the build tree,
@@ -69,20 +81,22 @@
         // Never closed: Qt keeps state of its own that lives until the program ends.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            if (why.empty())
-                why = ::dlerror();
+            AddReason(why, path, ::dlerror());
             continue;
         }
         const auto create = reinterpret_cast<CreateImageCodecsFunction>(::dlsym(module, kCreateImageCodecsSymbol));
-        if (create != nullptr)
-            if (ImageCodecs* codecs = create()) {
-                if (g_quiet)
-                    if (const auto quiet = reinterpret_cast<QuietImageCodecsFunction>(
-                            ::dlsym(module, kQuietImageCodecsSymbol)))
-                        quiet();
-                return std::unique_ptr<ImageCodecs>(codecs);
-            }
-        why = path + " holds no image codecs";
+        if (create == nullptr) {
+            AddReason(why, path, path + " holds no image codecs");
+            continue;
+        }
+        if (ImageCodecs* codecs = create()) {
+            if (g_quiet)
+                if (const auto quiet = reinterpret_cast<QuietImageCodecsFunction>(
+                        ::dlsym(module, kQuietImageCodecsSymbol)))
+                    quiet();
+            return std::unique_ptr<ImageCodecs>(codecs);
+        }
+        AddReason(why, path, path + " made no image codecs");
     }
     // An installation without its module: said once, since every type list is then empty.
     const std::string failure = "the image codecs could not be loaded: " + why;
